When many references in one output share a citation key stem, CitationKeys does needless work for every lettered key it tries. Each try copies the stem again, builds the clash letters as a separate string and, unless PrefetchClash has already prepared that key, hashes the whole key from its first byte, although only the last letters differ between tries. PrefetchClash repeats the stem's hashing too. The cost of a try should depend on its letters and not on the stem's length. The keys handed out, and their order, must stay exactly as they are.

The loop in Next runs whenever a stem is already taken, either because its mark says so (known > 0) or because Given finds the stem itself in the filter. Each round assigns the stem to key_, appends ClashLetters(n), and takes the hashes from likelyHashes_ if the key equals likely_, or from HashesOf(key_) otherwise. A stem is an author's family, a year and a title word, so it is usually far longer than the one or two letters after it. Nearly all of the hashing in a round therefore goes over bytes that were hashed a moment before.

The repetition matters most for a stem that clashes often. A mark counts at most 255 taken keys, so once a stem has used more than that, every later Next for it starts at the same place and walks over all the keys beyond. An output with one prolific author, one year and one common title word can reach that state. The number of tries then grows with each use, and every try pays for the full stem.

The hashes already contain what is needed to avoid this. KeyHashes computes FNV-1a byte by byte in h and returns that h unchanged as the first of the pair; only the second value goes through the splitmix64 steps. So the first hash of a stem is exactly the FNV-1a state after its last byte. Continuing from it over the letters gives the same state as hashing stem and letters together, and the second value follows from that state alone. I therefore let KeyHashes take the state to start from, with the usual FNV-1a offset as the default, so that a call with only a key computes what it does today.

In Next, hashes holds the stem's pair when the clash branch is entered, whether it came from the prefetch or was computed there. The loop overwrites hashes, so I save hashes.first in stemHash before the first round. PrefetchClash has the stem's pair in h and can pass h.first in the same way. The result is bit for bit the pair that HashesOf would return, which is essential: Given and Take must address the same filter bits for a key however its hashes were made, or a key could be given out twice.

The letters are the other part of a round. ClashLetters(n) builds a std::string by inserting at the front, and dividing by 26, for each n, although the loop simply counts upwards. I turn it into a small class that fills a fixed char array from the end, exposes the letters as a string_view, and steps to the next ones in place. Sixteen bytes are enough, because even the largest 64-bit n needs only 14 letters. key_ no longer has to be reassigned each round either: it already begins with the stem, so cutting it back to stem.size() and appending the letters is enough.

Take a 20-byte stem such as smith1995preparations ends up close to in length, whose mark stands at 255 and which really has 300 keys taken, and suppose that PrefetchClash was not called. The loop starts at n = 254, which is "iu", and finds the first free key at n = 299, which is "kn", provided the filter gives no false match. That is 46 tries. Today they hash 46 times 22 bytes, or 1012 bytes; with the stem's state carried over they hash 46 times 2 bytes, or 92. The key returned ends in "kn" both ways.

For a short case, take a stem with taken at 3. The loop starts at n = 2 and tries "c". Today that try hashes the stem and the "c"; afterwards it hashes the "c" alone, starting from stemHash, and arrives at the same pair.

The step from one set of letters to the next is where a mistake could creep in, since it replaces the arithmetic on n. After "z" it has to give "aa", after "az" it has to give "ba", and after "zz" it has to give "aaa". Advance turns each trailing 'z' into 'a' and then either raises the letter before them or, when there is none, puts one more 'a' in front. n itself still counts along, because taken = n + 2 depends on it.

I considered dropping the comparison with likely_, since hashing one or two letters is now cheap. I keep it, because PrefetchClash still fills likely_ and likelyHashes_ and the comparison is their only purpose here. Raising the limit of 255 would reduce the number of tries themselves, but it would change the layout of StemMark, which is declared in the header, and it is a separate decision about memory. This work only makes each try cheaper.

A test should ask one CitationKeys for the same stem more than 703 times and compare every key with the expected sequence, which covers the steps to "aa", "ba" and "aaa" as well as the stretch beyond 255. A second run that calls Prefetch and PrefetchClash before each Next should give the same sequence, which pins down that both routes to the hashes agree. Mixing in a stem that equals an already given key, for instance one that ends in "a", would show that a key hashed in two stages is recognised when it is later hashed whole.

@@ -200,12 +200,29 @@
   }
 }
 
-// "a" to "z", then "aa", "ab", ...: the n-th (from 0) clash letters.
-std::string ClashLetters(unsigned long n) {
-  std::string letters;
-  for (++n; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
-  return letters;
-}
+// "a" to "z", then "aa", "ab", ...: the n-th (from 0) clash letters, and
+// then the ones after them in turn, written in place with no string.
+class ClashLetters {
+ public:
+  explicit ClashLetters(unsigned long n) {
+    for (++n; n > 0; n = (n - 1) / 26) letters_[--start_] = static_cast<char>('a' + (n - 1) % 26);
+  }
+  // On to the next letters: "b" after "a", "aa" after "z", "ba" after "az".
+  void Advance() {
+    std::size_t i = Room;
+    while (i > start_ && letters_[i - 1] == 'z') letters_[--i] = 'a';
+    if (i > start_)
+      ++letters_[i - 1];
+    else
+      letters_[--start_] = 'a';
+  }
+  std::string_view View() const { return {letters_ + start_, Room - start_}; }
+
+ private:
+  static constexpr std::size_t Room = 16;  // a 64-bit n needs at most 14 letters
+  char letters_[Room] = {};
+  std::size_t start_ = Room;  // the letters are the last ones of the room
+};
 
 bool IsSuffixWord(std::string_view word) {
   if (word.ends_with('.')) word.remove_suffix(1);
@@ -484,10 +501,15 @@
 #endif
 }
 
+// The first hash of an empty key.
+constexpr std::uint64_t EmptyKeyHash = 14695981039346656037ull;
+
 // Two independent hashes of a key (FNV-1a, then a splitmix64 of it) for
-// double hashing; the step is odd so that the probes differ.
-std::pair<std::uint64_t, std::uint64_t> KeyHashes(std::string_view key) {
-  std::uint64_t h = 14695981039346656037ull;
+// double hashing; the step is odd so that the probes differ. The first is
+// the state of FNV-1a after the key's last byte: given as h the first hash
+// of a stem, and as key the letters after it, these are the hashes of the
+// stem and letters together, with no byte of the stem read again.
+std::pair<std::uint64_t, std::uint64_t> KeyHashes(std::string_view key, std::uint64_t h = EmptyKeyHash) {
   for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   std::uint64_t z = h + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -545,9 +567,11 @@
   const Hashes h = prefetchedHashes_;
   const StemMark mark = marks_.get()[(h.step >> 1) & (StemMarkCount - 1)];
   if (mark.taken == 0 || mark.check != static_cast<std::uint32_t>(h.step >> 40)) return;
+  const ClashLetters letters(mark.taken - 1);
   likely_ = prefetched_;
-  likely_ += ClashLetters(mark.taken - 1);
-  likelyHashes_ = HashesOf(likely_);
+  likely_ += letters.View();
+  const auto [first, step] = KeyHashes(letters.View(), h.first);
+  likelyHashes_ = {first, step};
   PrefetchBits(likelyHashes_);
 }
 
@@ -563,7 +587,9 @@
 // next try can start after them with the same result. Without it a stem seen k
 // times costs k tries on its k-th use. The marks are a fixed direct-mapped table
 // (a stem's mark may be overwritten by another's: the tries then start again from
-// the stem itself), so memory stays flat.
+// the stem itself), so memory stays flat. A mark counts at most 255 keys: a stem
+// with more is tried from there each time, and so a try hashes its letters only,
+// going on from the stem's hash.
 const std::string& CitationKeys::Next(std::string_view stem) {
   if (!marks_) {
     // calloc: its pages are taken only as they are touched.
@@ -578,11 +604,17 @@
   const unsigned long known = mark.check == check ? mark.taken : 0;
   unsigned long taken = 1;  // the stem, and then each letter key tried
   if (known > 0 || Given(hashes)) {
+    const std::uint64_t stemHash = hashes.first;
     unsigned long n = known > 0 ? known - 1 : 0;
-    for (;; ++n) {
-      key_ = stem;
-      key_ += ClashLetters(n);
-      hashes = key_ == likely_ ? likelyHashes_ : HashesOf(key_);
+    for (ClashLetters letters(n);; ++n, letters.Advance()) {
+      key_.resize(stem.size());  // key_ begins with the stem: only the letters change
+      key_ += letters.View();
+      if (key_ == likely_) {
+        hashes = likelyHashes_;
+      } else {
+        const auto [first, step] = KeyHashes(letters.View(), stemHash);
+        hashes = {first, step};
+      }
       if (!Given(hashes)) break;
     }
     taken = n + 2;
